A repeated-capability table ignores blanks and commas around the names in its list, but a look-up does not. With the list "Marker0, Marker1", asking `indexOf` for " Marker1" or "Marker0," answers `kNotFound`, although both clearly mean a name in the table. Callers who cut a name out of such a list, or take one from user input, have to clean it up first.

Please make `indexOf` disregard blanks and commas before and after the name. A text holding no name, or several names, should still answer `kNotFound`. The way lists are split must not change.

The constructor and `indexOf` treat the same kind of text differently. The constructor's loop skips every separator in front of a name, reads up to the next separator or the end, and stores what lies between. `isListSeparator` counts a blank and a comma as separators, so a stored name contains neither. `indexOf`, on the other hand, takes the `strlen` of its argument and compares the whole text with each stored name, any surrounding blank or comma included.

With the list "Marker0, Marker1" the table holds "Marker0" at position 0 and "Marker1" at position 1. A look-up of " Marker1" has a length of 8, while both stored names have a length of 7. `equalIgnoringCase` returns false as soon as the lengths differ, so the answer is `kNotFound`. "Marker0," fails in the same way. These are just the pieces a caller gets by cutting the list at commas in the first case and at blanks in the second.

Because no stored name can contain a separator, an argument that contains one can never match today. That makes the more tolerant look-up a pure addition: every argument that finds a position now has no separators in it, and it will be compared exactly as before. The results that change are those where the answer is `kNotFound` merely because of separators around a name that is in the table.

I could trim the argument with a small loop of its own inside `indexOf`. That would be shorter, but it would put the knowledge of where a name starts and ends in a second place, and the two could drift apart if the separators ever change. The constructor already has the scan I need, so I prefer to move it into a helper, `takeName`, which skips separators, takes one name and leaves the cursor behind it. Both sides then read names by one rule. The name travels as a `NameSpan`, a pair of pointers into the caller's text, so a look-up copies nothing, allocates nothing and needs no status to report a failure.

Trimming only blanks would be another option, and it would cover " Marker1". It would leave "Marker0," unfound, though, and the list itself makes no distinction between the two characters. Treating the argument as a list that must hold exactly one name is easier to explain than a special rule for look-ups.

The "exactly one" part matters. If `indexOf` just took the first name it met, "Marker0 Marker1" would answer 0 and silently drop the second name, where today it answers `kNotFound`. So `soleName` calls `takeName` a second time and returns an empty span if that call finds anything. For "Marker0," the first call yields "Marker0" and leaves the cursor at the comma. The second call skips the comma, reaches the end and yields an empty span, so "Marker0" is accepted and the answer is 0. For "Marker0 Marker1" the second call yields "Marker1", and the answer stays `kNotFound`. A name given twice, such as "Marker0 Marker0", counts as several as well.

An empty argument, or one made up of separators such as " , ", gives an empty span. `indexOf` returns `kNotFound` for that before it enters the loop, which agrees with today's result, since the constructor never stores an empty name. The check for a failed table and a null pointer stays in front of all this, so `soleName` always receives a real text.

The constructor must keep its results. Its outer loop still runs until the end of the text or an error, and each round now asks `takeName` for one span and appends it unless it is empty. For " A,,B " the rounds yield "A", then "B", then an empty span for the trailing blank, so the same two names are stored as before. The comment there explains the trailing separator through `first` and `cursor`, and since `first` no longer exists in the constructor, it has to speak of the empty span instead. The comment at the head of the source should also mention the look-up rule. `strlen` is no longer needed, so `<cstddef>` takes the place of `<cstring>` and covers the `std::size_t` used here.

One consequence deserves attention in the callers. A caller that refuses a name on `kNotFound` will now accept "Marker0 " where it refused it before, which is the purpose. If such a caller goes on using its own text instead of `nameAt`, it still carries the blank along. I expect most of them to continue with the position, but that still has to be checked.

Tests should pin down both directions. On "Marker0, Marker1", " Marker1" and "marker1 ," should give 1, and "Marker0," should give 0. "Marker0 Marker1", "" and " , " should give `kNotFound`, and so should "Mark er0", because a separator inside a name still divides it. A list such as " A,,B " should still produce two names, with "A" at 0 and "B" at 1.

@@ -2,12 +2,13 @@
  * Splits a name list once, in the constructor, and answers look-ups from what it stored. Two forms
  * are kept in step: the separate names, whose order gives the positions, and one text joined by
  * commas. built_ is set last, so after a failure part-way the accessors ignore whatever was
- * already stored.
+ * already stored. A name to look up is read by the rule that splits the list, so separators around
+ * it do not count.
  */
 #include "qxslid/channelStrings/RepCapInfo.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/qxapal/PlatformCodes.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -18,6 +19,37 @@
 
 bool isListSeparator(char c) {
     return c == ' ' || c == ',';
+}
+
+// One name inside a text owned by someone else: the characters [first, last), none of them a
+// separator. An empty span says that no name was found.
+struct NameSpan {
+    const char* first;
+    const char* last;
+
+    bool empty() const { return first == last; }
+    std::size_t length() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Skips the separators at cursor, takes the name after them and leaves cursor behind that name: at
+// the separator that follows it, or at the end of the text.
+NameSpan takeName(const char*& cursor) {
+    while (isListSeparator(*cursor))
+        ++cursor;
+    const char* first = cursor;
+    while (*cursor != '\0' && !isListSeparator(*cursor))
+        ++cursor;
+    return {first, cursor};
+}
+
+// The name in a text that holds exactly one, without the separators around it; an empty span when
+// the text holds no name or several.
+NameSpan soleName(const char* text) {
+    const char* cursor = text;
+    const NameSpan name = takeName(cursor);
+    if (!takeName(cursor).empty())
+        return {cursor, cursor};
+    return name;
 }
 
 // Byte by byte after the C library's lower-case mapping: names are ASCII.
@@ -39,15 +71,11 @@
         return;
     const char* cursor = nameList ? nameList : "";
     // Separators are skipped before each name, so " A,,B " stores "A" and "B" and the joined text
-    // "A,B". A trailing separator leaves first equal to cursor, and no empty name is added.
+    // "A,B". After a trailing separator takeName answers an empty span, and no empty name is added.
     while (*cursor != '\0' && !status.isError()) {
-        while (isListSeparator(*cursor))
-            ++cursor;
-        const char* first = cursor;
-        while (*cursor != '\0' && !isListSeparator(*cursor))
-            ++cursor;
-        if (cursor != first)
-            appendName(first, cursor, status);
+        const NameSpan name = takeName(cursor);
+        if (!name.empty())
+            appendName(name.first, name.last, status);
     }
     if (status.isError())
         return;
@@ -79,9 +107,13 @@
 std::uint32_t RepCapInfo::indexOf(const char* name) const {
     if (!built_ || !name)
         return kNotFound;
-    const std::size_t length = std::strlen(name);
+    // Stored names hold no separators, so those around the wanted name are dropped before comparing.
+    // Several names in one text have no single position and are not found.
+    const NameSpan wanted = soleName(name);
+    if (wanted.empty())
+        return kNotFound;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (equalIgnoringCase(name, length, names_[i].c_str(), names_[i].length()))
+        if (equalIgnoringCase(wanted.first, wanted.length(), names_[i].c_str(), names_[i].length()))
             return static_cast<std::uint32_t>(i);
     }
     return kNotFound;
